The window tests should cover the remaining ways a window's life can end. Today nothing checks that closing a splash by its design name takes the oldest one, or that such a close leaves no kill line in the log. Nor is it checked that a main window unloaded ahead of its close still writes its farewell exactly once. The log reader also drops the first 24 bytes of a line unseen, so a wrong timestamp goes unnoticed and a short line garbles the result or throws. The tests should notice a wrong timestamp on the lines they compare.

The fixture's messages() helper reads the log back and drops the first 24 bytes of each line, which is the timestamp and the space in front of the level. Its comment admits that this relies on a line being at least that long. Nothing looks at the dropped bytes, so any text of the right width passes for a timestamp. The exact comparison of the Form_Load and kill lines therefore covers only the level and the message.

A short line is worse than an unnoticed one. Take a log that holds "bad", a line break, and then a normal line "2026/11/22 13:45:56.789 [INFO] x". For the first line, start is 0 and end is 3, so the length end - start - 24 wraps around to a huge number. The substr call then starts at byte 24, inside the second line's timestamp, and returns ".789 [INFO] x" with its line break. If "bad" and its break are the whole file, substr is asked to start past the end and throws std::out_of_range.

The remedy is to know what the timestamp must be. SsLogging has setTimeSource for exactly this purpose, and it documents that an empty function restores local time. If SetUp makes the clock always return 22 November 2026, 13:45:56.789, the documented line format gives the prefix "2026/11/22 13:45:56.789 ". I choose two-digit months, days and hours and a three-digit millisecond value, so the expected text follows directly from the format comment and not from an assumption about padding.

With that prefix as a constant, messages() removes it only where it really stands. A line that begins differently is returned whole. In the example above the result becomes "bad" followed by "[INFO] x", and nothing is thrown. A line that starts with "2026-11-22" loses its first 24 bytes today and looks correct, whereas afterwards it comes back complete, and an exact comparison fails with the wrong text in its output.

I considered making messages() report a failure for each line without the prefix. The main window's load can log an error description, and I have no guarantee that such a text contains no line break of its own. A continuation line would then fail a test although the log does what it should. Returning the line whole leaves the judgement to the comparison, which suits both the exact list for the splash and the check of the last line for the main window. I also decide against building the prefix with formatLine, because the log would then be compared with its own formatter.

AppLog is one object for the whole program, so the fixed clock must not outlive the test. TearDown already puts the log folder back and enables the log again, and the time source belongs beside those calls. Without this, later tests in the same executable would log at the frozen moment.

The second gap concerns the splash. The existing check of the lines "[INFO] frmSplash:Form_Load" and "[INFO] frmSplash:kill" covers only an end through kill(). FormLdChk with mode 1 is the other way: it closes the first loaded window with that name. A single splash cannot show what "first" means, so I create two and compare registry.windows() before and after the close. It must hold both in load order, and then only the second.

The same test can pin down the two stages of a close. According to the registry's contract, a window that accepts the close leaves the list at once but is deleted only when control returns to the event loop. So the first QPointer must still be set right after FormLdChk returns, and it must be null after flushDeletes(). I then end the second splash with kill(). The log must hold two Form_Load lines and a single kill line, which shows that closing by name does not go through kill().

For the main window, the header offers MDIForm_Unload() as an end without a close, and it promises that this happens once only, with a later close saving and asking nothing. The new test calls it directly, checks that the window still exists, and sends one more message. The farewell must still be the last line, because the unload has ended the log.

Counting farewells after the later close needs care. If the log stayed disabled, a second farewell could never reach the file, and a count of one would prove nothing. I therefore enable the log again before close() and write a marker message first. The marker must appear once, which shows that the log is writing, and the farewell must also appear once, which shows that the close did not repeat the unload. After flushDeletes() the window must be gone and MainForm must be null.

I leave some things out on purpose. I do not check whether the registry still lists the main window, or what MainForm holds, between the early unload and the close, since the declarations do not settle either point. The test uses its own QPointer in that interval for the same reason. Finally, the file comment speaks of both tests holding a window, which stops being true with more tests, and std::count needs the algorithm header. I include the string and vector headers as well, since the fixture uses those types directly.

@@ -1,15 +1,20 @@
 /*
  * Opens the real splash and main windows against a Qt window registry and follows their life from
  * showing to deletion. Log messages are sent to a folder in the sandbox and read back, since
- * loading and unloading leave their traces there. Both tests hold a window through a QPointer,
- * which turns null when the window is destroyed.
+ * loading and unloading leave their traces there. The log's clock stands still, so the whole of a
+ * line is known. The tests hold their windows through QPointers, which turn null when the window
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Encoding.h"
 #include "core/Paths.h"
@@ -30,6 +35,8 @@
         Sandbox::SetUp();
         m_folder = AppLog.logFilePath();
         AppLog.setLogFilePath(path("logs"));
+        // The moment that kStamp spells out.
+        AppLog.setTimeSource([] { return LogTime{2026, 11, 22, 13, 45, 56, 789}; });
         AppLog.setEnabled(true);
         SetWindowRegistry(&registry);
     }
@@ -38,18 +45,25 @@
     void TearDown() override {
         SetWindowRegistry(nullptr);
         AppLog.setLogFilePath(m_folder);
+        AppLog.setTimeSource({});  // local time again
         AppLog.setEnabled(true);
         Sandbox::TearDown();
     }
-    // Returns the log's lines without their first 24 bytes, the part in front of the level. It
-    // relies on a line being at least that long. A last line without a line break is still taken.
+    // What stands in front of the level in every line logged at the fixed time.
+    static constexpr std::string_view kStamp = "2026/11/22 13:45:56.789 ";
+
+    // Returns the log's lines without kStamp. A line that does not begin with it is returned
+    // whole, so that a comparison fails and shows it. A last line without a line break is still
+    // taken.
     std::vector<std::string> messages() const {
         const std::string text = Cp932ToUtf8(readFile(JoinPath(path("logs"), AppLog.fileName())));
         std::vector<std::string> r;
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find("\r\n", start);
             if (end == std::string::npos) end = text.size();
-            r.push_back(text.substr(start + 24, end - start - 24));
+            const bool stamped = text.compare(start, kStamp.size(), kStamp) == 0;
+            const size_t from = stamped ? start + kStamp.size() : start;
+            r.push_back(text.substr(from, end - from));
             start = end + 2;
         }
         return r;
@@ -77,6 +91,25 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"[INFO] frmSplash:Form_Load", "[INFO] frmSplash:kill"}));
 }
 
+TEST_F(MainWindowsTest, ClosingByNameTakesTheOldestSplashWithoutKill) {
+    QPointer<frmSplash> first = new frmSplash(registry);
+    QPointer<frmSplash> second = new frmSplash(registry);
+    EXPECT_EQ(registry.windows(), (std::vector<QWidget*>{first.data(), second.data()}));
+    EXPECT_TRUE(FormLdChk("frmSplash", 1));
+    // The closed window leaves the list at once but is destroyed only by the event loop.
+    EXPECT_EQ(registry.windows(), (std::vector<QWidget*>{second.data()}));
+    EXPECT_FALSE(first.isNull());
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    second->kill();
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
+    // One kill line for two splashes: the close by name wrote none.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"[INFO] frmSplash:Form_Load", "[INFO] frmSplash:Form_Load",
+                                                    "[INFO] frmSplash:kill"}));
+}
+
 TEST_F(MainWindowsTest, MainWindowUnloadEndsTheLog) {
     // Without a data store the load logs its failure and the window still opens and closes.
     MainForm = new frmMain(registry);
@@ -97,5 +130,28 @@
     EXPECT_EQ(lines.back(), "[INFO] アプリケーションが終了しました。");
 }
 
+TEST_F(MainWindowsTest, MainWindowUnloadedBeforeItsCloseEndsOnce) {
+    const std::string farewell = "[INFO] アプリケーションが終了しました。";
+    MainForm = new frmMain(registry);
+    QPointer<frmMain> main = MainForm;
+    main->show();
+    main->MDIForm_Unload();
+    EXPECT_FALSE(main.isNull());  // ended, but not closed
+    AppLog.InfoLog("after the unload");
+    const auto ended = messages();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), farewell);
+    // With the log enabled again, a second farewell would reach the file; the marker proves it.
+    AppLog.setEnabled(true);
+    AppLog.InfoLog("enabled again");
+    EXPECT_TRUE(main->close());
+    flushDeletes();
+    EXPECT_TRUE(main.isNull());
+    EXPECT_EQ(MainForm, nullptr);
+    const auto lines = messages();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[INFO] enabled again"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), farewell), 1);
+}
+
 }  // namespace
 }  // namespace kestrova
